The drawing checks for the B4 sheet, namely its cells, frames, centre column, fishtail and shift, loop over the four fixed formats or take a single one. The custom cell sides from 5 to 40 have expected geometry, yet what most of them actually draw goes largely unchecked. A mistake that shows only at some custom side could therefore pass. Make these checks, along with the operation order, line counts and text positions, hold for each custom side as well as the fixed formats. Expected values must still come from the test's own tables, and a failure must say which sheet broke.

The drawing tests here iterate over `formats`, which holds the four fixed formats. `cellgrid`, `framesandcentrecolumn`, `shiftwidthcolour` and `dottedoverdraw` all open with `for (const formatcase& f : formats)`, and `fishtailfans` draws only `b4240`. The custom landscape sheet has an expected row per cell side in `landscapetable`, but these loops never use those rows to check a recorded drawing.

That matters because geometry and drawing are two separate steps. A sheet can compute the right `R`, `C` and `Yb` and still place a frame line, a fan or a star wrongly for some column count. The fixed formats cover only a few column counts, while custom sides go from 21 columns per half at side 5 down to two at side 40.

The line counts show the gap clearly. Today `linecountsfollowtherows` checks the custom sheet at sides 5 and 40 only, with the literals `41u * 21 * 3 * 2 + 106` and `72u + 106`. I keep both, because a hand-worked number is a good anchor, and I add a loop that expects twice the cell lines of one half plus 106 for each sheet.

The simplest route would be a second copy of each test that walks the custom sides. I reject it because the bodies would be identical and would drift apart. A single list of sheets with one common shape lets the existing bodies serve both groups, so most of them change only in the loop header and a few member names.

That list is `everysheet()`, which returns `drawncase` values. A `drawncase` derives from `geometryrow`, so names such as `f.XL`, `f.xr0` and `f.Yb` keep working in the test bodies. It also carries the parameters to draw with and a name for `SCOPED_TRACE`. The name matters: the present trace is the caption, and the custom sheet's caption probably does not mention its cell side, so a failure at side 27 would be hard to locate.

I want the expected values to stay independent of the code under test. It would be easy to call `makeb4sheet` and read the pitch and centre line from the result, but then a wrong pitch would be compared with itself. Instead `pitch()` is `(XL - xl0) / C` and `xc()` is `XL + centre / 2`, both taken from the expected row. For the 100 format, with `xl0` 33.5, `XL` 173.5, five columns and a centre gap of 11, these give 28 and 179, which are exactly the pitch and centre that its `formats` row states.

The cell check compares floats exactly through set membership, so a pitch obtained by division deserves some thought. It may differ from the sheet's own pitch in the last bits of a double. The x positions are multiples of a tenth of a millimetre, and such a value is either a float exactly or lies far further from a rounding boundary than a double's error. Both sides therefore round to the same float, and I can keep the strict membership test instead of loosening it to a tolerance.

The operation order test spells out its expected string for the 400 format, with `L630` for the cells of each half. Only that run should vary between sheets, so I reuse the literal and substitute the count for each sheet. At side 5 there are 41 row edges and 21 columns, so each half becomes `L2583`. At side 40, with 6 row edges and two columns, it becomes `L36`. The literal remains the reference, and the substitution says precisely what may differ.

The fan test changes the most. It currently looks for lines ending at (178.8, 61) and expects starts at 174.1 and 183.5. With the shared list those numbers come from the row: for the 240 format, `XL` is 174.1 and the centre gap is 9.4, so `xc()` is again 178.8. The test still demands 80 lines, 40 from each side, a tenth apart from 61 down to 64.9, and now does so for each sheet.

Texts need a test of their own, because the fixed formats' positions are literal columns that I do not want to replace. The new `textsfollowthegrid` states the positions relative to the grid: the caption at `xl0 + 5` and `Yb + 2`, the number fields at `XL - 33` and `xr0 + 9`, and the centre characters at `xc() - 3.25`. For the 100 format that puts the caption at (38.5, 233) and the left number at 140.5. Those relations should agree with the literal cases for the four formats, and they extend them to the custom sides.

The stars are the text most likely to break on a narrow half. The title star stands at the right edge of the rightmost column, and the body star two columns further left. In the 100 format that gives x 184.5 + 4 · 28 + 20 = 316.5 for the title and 184.5 + 2 · 28 + 20 = 260.5 for the body. When a half has only two columns, the body star's column index is −1, which the sheet's own `xr` explicitly allows, so the same formula applies without a special case and the star lands in the centre column.

One set of checks has to move. `framesandcentrecolumn` ends by comparing `xl0 - 1`, `XR + 1` and `Yb + 1` with `framex1`, `framex2` and `framey2`, which exist only on a `formatcase`. Both sides of those comparisons are table values, so they never touch the sheet at all. In `fixedformats` they can be compared with the built sheet at each of the three shifts instead. The two x values then move with `s` while the bottom does not, which makes the check stricter.

In `fixedformats` the conversion of a `formatcase` into a `geometryrow` is written out inline. The shared list needs the same conversion, so `rowof` does it for both. That avoids two long positional initialisers, where swapping two doubles would compile silently.

The cost is more drawing per run. Side 5 yields 5272 lines, and the overdraw test compares each distinct dotted line against the whole list, which comes to several million cheap comparisons for that sheet and far fewer for larger sides. That is acceptable for a unit test. What these tests should pin down is that the steps, counts and positions depend only on the sheet's row of expected values, with no side behaving differently.

@@ -107,6 +107,39 @@
     {&b4100, 8, 28, 10, 5, 155, 4.5, 33.5, 173.5, 184.5, 324.5, 231, 11, 179, 32.5, 325.5, 232},
 };
 
+// A fixed format's expected values as a row of the landscape table.
+geometryrow rowof(const formatcase& f) {
+    return {double(f.params->a), f.params->t, f.R,   f.C,  f.m,  f.xl0,
+            f.XL,                f.xr0,       f.XR, f.Yb, f.centre};
+}
+
+// A sheet to draw together with its expected row. Everything here comes from the tables above, so
+// a drawing is never compared with values the sheet under test worked out itself.
+struct drawncase : geometryrow {
+    b4params params;
+    std::string name; // for the trace: custom sides share one caption
+
+    // C columns, each with the gap to its right, fill a half from xl0 to XL.
+    double pitch() const { return (XL - xl0) / C; }
+    // The centre line of the centre column.
+    double xc() const { return XL + centre / 2; }
+    // The lines of one half's cells: three per column and row edge k = 0..R.
+    std::size_t gridlines() const { return static_cast<std::size_t>(3 * C * (R + 1)); }
+};
+
+// The four fixed formats, then the custom sheet at every side from 5 to 40.
+std::vector<drawncase> everysheet() {
+    std::vector<drawncase> sheets;
+    for (const formatcase& f : formats) {
+        sheets.push_back({rowof(f), *f.params, std::string(f.params->caption)});
+    }
+    for (const geometryrow& row : landscapetable) {
+        const int side = static_cast<int>(row.a);
+        sheets.push_back({row, b4cust(side), "side " + std::to_string(side)});
+    }
+    return sheets;
+}
+
 } // namespace
 
 // Each format at three shifts, −20 among them; g, P and E are checked without the shift, only xc
@@ -120,10 +153,11 @@
             EXPECT_NEAR(geo.P, f.P, 1e-9);
             EXPECT_NEAR(geo.E, f.E, 1e-9);
             EXPECT_NEAR(geo.xc, f.xc + s, 1e-9);
-            expectgeometry(geo,
-                           {double(f.params->a), f.params->t, f.R, f.C, f.m, f.xl0, f.XL, f.xr0,
-                            f.XR, f.Yb, f.centre},
-                           s);
+            expectgeometry(geo, rowof(f), s);
+            // The heavy rectangle stands one outside the grid; its sides shift, its bottom stays.
+            EXPECT_NEAR(geo.xl(0) - 1, f.framex1 + s, 1e-9);
+            EXPECT_NEAR(geo.XR + 1, f.framex2 + s, 1e-9);
+            EXPECT_NEAR(geo.Yb + 1, f.framey2, 1e-9);
         }
     }
 }
@@ -171,6 +205,18 @@
     EXPECT_EQ(surface.ops[0].kind, opkind::setcolor);
     EXPECT_EQ(surface.ops[1].text, fontmincho);
     EXPECT_EQ(surface.ops[2].value, 1);
+    // The steps are the same on every sheet; only the two runs of cell lines change their length.
+    const std::string cells400 = "L630";
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
+        const std::string cells = "L" + std::to_string(f.gridlines());
+        std::string shape = expected;
+        for (std::size_t at = shape.find(cells400); at != std::string::npos;
+             at = shape.find(cells400, at + cells.size())) {
+            shape.replace(at, cells400.size(), cells);
+        }
+        EXPECT_EQ(opshape(draw(s, f.params, penstyle::dotted).ops), shape);
+    }
 }
 
 TEST(b4sheet, linecountsfollowtherows) {
@@ -189,13 +235,18 @@
     EXPECT_EQ(draw({}, b4cust(5), penstyle::solid).lines().size(), 41u * 21 * 3 * 2 + 106);
     // Side 40: 6 row edges × 2 columns × 3 lines × 2 halves = 72.
     EXPECT_EQ(draw({}, b4cust(40), penstyle::solid).lines().size(), 72u + 106);
+    // The sides between them, with R and C from the table.
+    for (const drawncase& f : everysheet()) {
+        EXPECT_EQ(draw({}, f.params, penstyle::solid).lines().size(), 2 * f.gridlines() + 106)
+            << f.name;
+    }
 }
 
 // The cells of both halves: columns of width a at pitch P, row edges from Y0 to Yb.
 TEST(b4sheet, cellgrid) {
-    for (const formatcase& f : formats) {
-        SCOPED_TRACE(std::string(f.params->caption));
-        const recordingsurface surface = draw({}, *f.params, penstyle::dotted);
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
+        const recordingsurface surface = draw({}, f.params, penstyle::dotted);
         // Each vertical spans the full column from 31 to Yb and is drawn once per row edge, so the
         // set keeps two per column per half, 4·C in all.
         std::set<std::pair<float, float>> verticals; // (x, y1)
@@ -209,7 +260,7 @@
                 EXPECT_NEAR(l.y2, f.Yb, 1e-4);
                 verticals.insert({l.x1, l.y1});
             } else {
-                EXPECT_NEAR(l.x2 - l.x1, f.params->a, 1e-4);
+                EXPECT_NEAR(l.x2 - l.x1, f.a, 1e-4);
                 edges.insert({l.x1, l.y1, l.x2});
             }
         }
@@ -219,30 +270,29 @@
         // k·a.
         for (int i = 0; i < f.C; ++i) {
             for (double origin : {f.xl0, f.xr0}) {
-                const float left = static_cast<float>(origin + i * f.P);
+                const float left = static_cast<float>(origin + i * f.pitch());
+                const float right = static_cast<float>(origin + i * f.pitch() + f.a);
                 EXPECT_TRUE(verticals.contains({left, 31.0f})) << left;
-                EXPECT_TRUE(verticals.contains(
-                    {static_cast<float>(origin + i * f.P + f.params->a), 31.0f}));
+                EXPECT_TRUE(verticals.contains({right, 31.0f})) << right;
                 for (int k = 0; k <= f.R; ++k) {
-                    EXPECT_TRUE(
-                        edges.contains({left, static_cast<float>(31 + k * f.params->a),
-                                        static_cast<float>(origin + i * f.P + f.params->a)}));
+                    EXPECT_TRUE(edges.contains({left, static_cast<float>(31 + k * f.a), right}))
+                        << left << " row edge " << k;
                 }
             }
         }
     }
 }
 
-// The lines outside the cells, for the four formats at shift 0.
+// The lines outside the cells, for every sheet at shift 0.
 TEST(b4sheet, framesandcentrecolumn) {
-    for (const formatcase& f : formats) {
-        SCOPED_TRACE(std::string(f.params->caption));
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
         sheetsettings s;
         s.linestyle = penstyle::solid;
         s.linewidth = 2;
-        const auto lines = draw(s, *f.params, penstyle::solid).lines();
+        const auto lines = draw(s, f.params, penstyle::solid).lines();
         // Steps 3 to 13 follow the left cells; pick them by position in the list.
-        const std::size_t left = static_cast<std::size_t>(3 * f.C * (f.R + 1));
+        const std::size_t left = f.gridlines();
         const std::vector<recordedline> after(lines.begin() + static_cast<long>(left), lines.end());
         struct expectedline {
             double x1, y1, x2, y2;
@@ -298,29 +348,28 @@
             EXPECT_TRUE(sameline(lines[tail + i], e.x1, e.y1, e.x2, e.y2)) << "tail " << i;
             EXPECT_EQ(lines[tail + i].width, e.width);
         }
-        // The heavy rectangle spans the whole sheet.
-        EXPECT_NEAR(xl0 - 1, f.framex1, 1e-9);
-        EXPECT_NEAR(XR + 1, f.framex2, 1e-9);
-        EXPECT_NEAR(Yb + 1, f.framey2, 1e-9);
-    }
-}
-
-// In the 240 format the fans meet at (178.8, 61), the centre x; 40 start at XL = 174.1 and 40 at
-// xr0 = 183.5, their starts 0.1 apart from 61 down to 64.9.
+    }
+}
+
+// The fans meet on the centre line at y 61; 40 start at XL and 40 at xr0, their starts 0.1 apart
+// from 61 down to 64.9. In the 240 format they run from 174.1 and 183.5 to 178.8.
 TEST(b4sheet, fishtailfans) {
-    const auto lines = draw({}, b4240, penstyle::solid).lines();
-    std::vector<recordedline> fan;
-    for (const recordedline& l : lines) {
-        if (near(l.x2, 178.8) && near(l.y2, 61)) {
-            fan.push_back(l);
-        }
-    }
-    ASSERT_EQ(fan.size(), 80u);
-    for (std::size_t i = 0; i < 80; ++i) {
-        const double d = static_cast<double>(i % 40) / 10;
-        EXPECT_NEAR(fan[i].x1, i < 40 ? 174.1 : 183.5, 1e-4);
-        EXPECT_NEAR(fan[i].y1, 61 + d, 1e-4);
-        EXPECT_EQ(fan[i].width, 2);
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
+        const auto lines = draw({}, f.params, penstyle::solid).lines();
+        std::vector<recordedline> fan;
+        for (const recordedline& l : lines) {
+            if (near(l.x2, f.xc()) && near(l.y2, 61)) {
+                fan.push_back(l);
+            }
+        }
+        ASSERT_EQ(fan.size(), 80u);
+        for (std::size_t i = 0; i < 80; ++i) {
+            const double d = static_cast<double>(i % 40) / 10;
+            EXPECT_NEAR(fan[i].x1, i < 40 ? f.XL : f.xr0, 1e-4);
+            EXPECT_NEAR(fan[i].y1, 61 + d, 1e-4);
+            EXPECT_EQ(fan[i].width, 2);
+        }
     }
 }
 
@@ -374,6 +423,44 @@
         EXPECT_EQ(texts[21].size, 10);
         EXPECT_NEAR(texts[22].x, c.bodyx, 1e-4);
         EXPECT_NEAR(texts[22].y, c.bodyy, 1e-4);
+    }
+}
+
+// The same 23 texts on every sheet, placed from the edges of its grid.
+TEST(b4sheet, textsfollowthegrid) {
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
+        sheetsettings s;
+        s.marks = true;
+        const auto texts = draw(s, f.params, penstyle::dotted).texts();
+        ASSERT_EQ(texts.size(), 23u);
+        for (const recordedtext& t : texts) {
+            EXPECT_EQ(t.font, fontmincho);
+            EXPECT_TRUE(t.bold);
+        }
+        // The number fields keep their distance from the two sides of the centre column.
+        EXPECT_EQ(texts[0].text, "№");
+        EXPECT_NEAR(texts[0].x, f.XL - 33, 1e-4);
+        EXPECT_NEAR(texts[0].y, 25, 1e-4);
+        EXPECT_NEAR(texts[20].x, f.xr0 + 9, 1e-4);
+        // The caption stands under the left half's first column.
+        EXPECT_EQ(texts[1].text, f.params.caption);
+        EXPECT_NEAR(texts[1].x, f.xl0 + 5, 1e-4);
+        EXPECT_NEAR(texts[1].y, f.Yb + 2, 1e-4);
+        // Both sections of the centre column are measured up from the grid's bottom line.
+        for (int j = 0; j < 18; ++j) {
+            const recordedtext& t = texts[2 + static_cast<std::size_t>(j)];
+            EXPECT_NEAR(t.x, f.xc() - 3.25, 1e-4) << j;
+            EXPECT_NEAR(t.y, j < 8 ? f.Yb - 65 + 8 * j : f.Yb - 157 + 8 * (j - 8), 1e-4) << j;
+        }
+        // The stars stand at the right edge of a column: the title's in the rightmost column, the
+        // body's two columns on, which is column -1 when a half has only two.
+        EXPECT_EQ(texts[21].text, "★");
+        EXPECT_NEAR(texts[21].x, f.xr0 + (f.C - 1) * f.pitch() + f.a, 1e-4);
+        EXPECT_NEAR(texts[21].y, 32 + 3 * f.a, 1e-4);
+        EXPECT_EQ(texts[22].text, "★");
+        EXPECT_NEAR(texts[22].x, f.xr0 + (f.C - 3) * f.pitch() + f.a, 1e-4);
+        EXPECT_NEAR(texts[22].y, 32 + f.a, 1e-4);
     }
 }
 
@@ -426,7 +513,8 @@
 
 // Shift moves every x and no y; width and colour reach every line and text.
 TEST(b4sheet, shiftwidthcolour) {
-    for (const formatcase& f : formats) {
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
         sheetsettings base;
         base.linestyle = penstyle::solid;
         base.marks = true;
@@ -434,8 +522,8 @@
         moved.shift = -13;
         moved.linewidth = 3;
         moved.linecolor = 12;
-        const recordingsurface a = draw(base, *f.params, penstyle::solid);
-        const recordingsurface b = draw(moved, *f.params, penstyle::solid);
+        const recordingsurface a = draw(base, f.params, penstyle::solid);
+        const recordingsurface b = draw(moved, f.params, penstyle::solid);
         const auto la = a.lines(), lb = b.lines();
         ASSERT_EQ(la.size(), lb.size());
         // Default settings give widths 1, 2 and 5; a line width of 3 gives 3, 4 and 7, and 10
@@ -472,10 +560,10 @@
 // In a dotted sheet only the cells are dotted; the frames drawn over them make the outer cell
 // edges and the first column's left side solid, and nothing else.
 TEST(b4sheet, dottedoverdraw) {
-    for (const formatcase& f : formats) {
-        SCOPED_TRACE(std::string(f.params->caption));
-        const auto lines = draw({}, *f.params, penstyle::dotted).lines();
-        const std::size_t perhalf = static_cast<std::size_t>(3 * f.C * (f.R + 1));
+    for (const drawncase& f : everysheet()) {
+        SCOPED_TRACE(f.name);
+        const auto lines = draw({}, f.params, penstyle::dotted).lines();
+        const std::size_t perhalf = f.gridlines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // 98 lines of steps 3 to 13 stand between the two grid passes.
             const bool grid = i < perhalf || (i >= perhalf + 98 && i < 2 * perhalf + 98);
